Reading a bundle's file table repeats itself. The parse loop spells out the same step twice, once for the name and once for the data: read a length, check it, take that many bytes, check again. Every refusal is wrapped by hand in the same two calls, and the field widths are bare numbers that must agree with a separately written minimum entry size. Make this code state each of these things once, so that the entry layout is easy to read and safe to change. Accepted bundles, refusal texts and the order of the checks must stay as they are.

The loop in exe_bundle_parse handles two fields per entry, and both have the same shape: a little-endian length, then that many bytes. The present code writes this out as four reads, namely name_length, name, data_length and data, each followed by its own line that forwards the error. The two facts that matter, that a name comes first with a 2-byte length and that the data follows with an 8-byte length, are spread over these lines. Between the two pairs sit the UTF-8 check and the call to validate_bundle_file_name, so the repetition is easy to overlook.

The second repetition is in the refusals. The helper refuse builds a DesktopError, yet every place that uses it immediately passes the result to fail, because a Result is constructed from an Unexpected. No use in this code wants the bare DesktopError. Returning Unexpected<DesktopError> from refuse removes that wrapping from each return statement. The conversion into Result<void, DesktopError>, Result<std::string_view, DesktopError> or Result<ExeBundle, DesktopError> goes through the same constructor template as today.

Several refusals also end in the same way, with a colon, a space and the file name. In validate_bundle_file_name this is served by a local std::string called text, which is copied from name for every non-blank name, including the valid ones that never need a message. The duplicate-file refusal in the parser builds its own copy for the same purpose. I want a small companion to refuse, refuse_name, that takes the sentence and the name and joins them. The local copy then goes away, and a string for the message is built only when there is something to refuse.

The third point is the numbers. kMinEntryBytes is written as 10, with a comment explaining that this is a 2-byte name length and an 8-byte data length, while the loop passes the literals 2 and 8 to take_number. The compiler does not tie these three numbers together. I name the widths kNameLengthBytes and kDataLengthBytes and define kMinEntryBytes as their sum, which is still 10. The count's width of 4 gets a name beside them, kCountBytes, so that the numeric layout of the payload can be read in one place.

For the repeated read I add a member to PayloadReader, take_sized, which receives the width of the length field, reads the length with take_number and hands it to take. It belongs in the reader because it is purely about consuming bytes and knows nothing of names or data. It also keeps take as the single place where bounds are judged. A length that cannot be read fails inside take_number with the error that take produced, and a length that reaches too far fails in take itself, exactly as the separate calls do now.

The name needs more than its bytes, so a free function take_file_name combines take_sized with the UTF-8 check and validate_bundle_file_name. I considered going one step further and reading a whole entry into a small struct with a name and data. That would add a type used in one loop only, and it would tempt someone to read both fields first and check the name afterwards. With a name step and a data step, the loop says what an entry is and the order stays plain.

That order can be observed, so I have to keep it. Take a 10-byte payload: a count of 1, a name length of 4 and the name ../x, with nothing behind it. The present code reads the name, finds a ParentDir component and refuses with "Bundle forbids `..` paths: ../x"; it never gets as far as the missing data length. With the new code take_file_name returns the same refusal before take_sized is called for the data. Had both fields been read first, the answer would have become "Bundle data is truncated".

A valid entry works the same way. For a count of 1 and an entry a/./b holding AB, the payload is 4 + 2 + 5 + 8 + 2 = 21 bytes. Today the four reads in the loop move the position from 4 to 6, 11, 19 and 21, and the entry is stored under a/./b with the bytes AB. Under the new lines the first take_sized moves it from 4 to 11 and the second from 11 to 21, through the same underlying calls to take. Nothing is left over, so the trailing-data check stays quiet in both cases.

The extreme length deserves a look, because take has two separate refusals. With the one-letter name a, the data begins at position 15. A data length of UINT64_MAX is greater than UINT64_MAX - 15, so take answers "Bundle offset overflow". A data length of 3 with only 2 bytes present passes that test and gives "Bundle data is truncated". It would be tempting to fold both into one comparison against left(), but that would merge two distinct texts, so I leave the conditions alone and change only how the refusals are returned.

Lifetimes need some care once a std::string_view is returned through another function. The views that take hands out point into the payload, not into the reader, and the comment on PayloadReader already demands that the payload outlive the parts taken from it. take_file_name only passes such a view on, and the loop copies it into a std::string when it calls emplace. Names with an embedded null byte are also safe in refuse_name, since appending a std::string_view uses its length and does not stop at the first zero.

Callers should notice nothing. The start-up code, the bundle subcommand and the application source use the parse, list, get and contains functions, whose signatures do not change. The fuzz test also requires that every listed name passes validate_bundle_file_name and is contained in the table. This continues to hold, because take_file_name calls that same public function before the loop can store anything. Everything new is internal to this source file, so no header has to follow.

Existing unit tests already cover a stored a/./b and lookups that must miss, and they should pass untouched. What I would pin down beyond that is the part this restructuring could silently disturb. A bad name with no data length after it must report the name, an over-long data length must give the truncation text, and UINT64_MAX must give the overflow text. A repeated name should still end with the duplicate-file sentence followed by a colon and that name. Whether the current tests compare all of these texts still has to be checked.

@@ -21,10 +21,23 @@
 
 namespace {
 
-DesktopError refuse(std::string text) { return DesktopError::bundle(std::move(text)); }
+// A bundle error as a failure, which a function that gives a Result can return as it is.
+Unexpected<DesktopError> refuse(std::string text) { return fail(DesktopError::bundle(std::move(text))); }
 
-// The smallest entry: a 2-byte name length and an 8-byte data length.
-constexpr std::size_t kMinEntryBytes = 10;
+// The same for a refusal over one file name, which is put after the text.
+Unexpected<DesktopError> refuse_name(std::string text, std::string_view name) {
+    text += ": ";
+    text += name;
+    return refuse(std::move(text));
+}
+
+// The widths of the payload's numbers: the file count at its start, then for every entry the
+// length in front of the name and the length in front of the data.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kNameLengthBytes = 2;
+constexpr std::size_t kDataLengthBytes = 8;
+// The smallest entry: the two lengths alone.
+constexpr std::size_t kMinEntryBytes = kNameLengthBytes + kDataLengthBytes;
 
 // Keeps a view, not a copy: the payload must outlive the reader and the parts taken from it.
 class PayloadReader {
@@ -34,8 +47,8 @@
     Result<std::string_view, DesktopError> take(std::uint64_t n) {
         // A length field can hold any 64-bit value. At position 14 a length of UINT64_MAX would
         // wrap the sum to 13 and pass the size test below.
-        if (n > UINT64_MAX - position_) return fail(refuse("Bundle offset overflow"));
-        if (position_ + n > payload_.size()) return fail(refuse("Bundle data is truncated"));
+        if (n > UINT64_MAX - position_) return refuse("Bundle offset overflow");
+        if (position_ + n > payload_.size()) return refuse("Bundle data is truncated");
         const std::string_view part = payload_.substr(static_cast<std::size_t>(position_), static_cast<std::size_t>(n));
         position_ += n;
         return part;
@@ -47,6 +60,13 @@
         return read_little_endian(part.value(), bytes);
     }
 
+    // A part with its own length in front, the length being `length_bytes` wide.
+    Result<std::string_view, DesktopError> take_sized(std::size_t length_bytes) {
+        auto length = take_number(length_bytes);
+        if (!length) return fail(std::move(length.error()));
+        return take(length.value());
+    }
+
     // Cannot wrap, because take never moves the position past the payload's end.
     std::uint64_t left() const { return payload_.size() - position_; }
 
@@ -55,54 +75,57 @@
     std::uint64_t position_ = 0;
 };
 
+// The name at the start of an entry, fully checked. A bad name is refused here, before anything
+// of the entry's data is read.
+Result<std::string_view, DesktopError> take_file_name(PayloadReader& reader) {
+    auto name = reader.take_sized(kNameLengthBytes);
+    if (!name) return name;
+    if (const auto fault = utf8_first_fault(name.value()))
+        return refuse("Bundle file name is not UTF-8: " + utf8_fault_text(*fault));
+    if (auto checked = validate_bundle_file_name(name.value()); !checked) return fail(std::move(checked.error()));
+    return name;
+}
+
 }  // namespace
 
 Result<void, DesktopError> validate_bundle_file_name(std::string_view name) {
-    if (trim_white_space(name).empty()) return fail(refuse("Bundle file name cannot be empty"));
-    const std::string text(name);
-    if (name.find('\0') != std::string_view::npos) return fail(refuse("Bundle file name contains a null byte: " + text));
+    if (trim_white_space(name).empty()) return refuse("Bundle file name cannot be empty");
+    if (name.find('\0') != std::string_view::npos) return refuse_name("Bundle file name contains a null byte", name);
     const WindowsPath path = parse_windows_path(name);
     // has_root is tested as well because under Windows rules a path such as \dir\file has a root
     // but, with no drive, is not absolute. The loop below catches a drive without a root, as in
     // C:file.
-    if (path.has_root || path.absolute()) return fail(refuse("Bundle forbids absolute paths: " + text));
+    if (path.has_root || path.absolute()) return refuse_name("Bundle forbids absolute paths", name);
     for (const auto& component : path.components) {
         if (component.kind == PathComponentKind::Prefix || component.kind == PathComponentKind::Root)
-            return fail(refuse("Bundle forbids root paths: " + text));
-        if (component.kind == PathComponentKind::ParentDir) return fail(refuse("Bundle forbids `..` paths: " + text));
+            return refuse_name("Bundle forbids root paths", name);
+        if (component.kind == PathComponentKind::ParentDir) return refuse_name("Bundle forbids `..` paths", name);
     }
     return {};
 }
 
 Result<ExeBundle, DesktopError> exe_bundle_parse(std::string_view payload) {
     PayloadReader reader(payload);
-    auto count = reader.take_number(4);
+    auto count = reader.take_number(kCountBytes);
     if (!count) return fail(std::move(count.error()));
     // Like a package, a bundle holds at most 4096 files.
-    if (count.value() > kQvrMaxEntries) return fail(refuse("Bundle file entry count exceeds 4096"));
+    if (count.value() > kQvrMaxEntries) return refuse("Bundle file entry count exceeds 4096");
     ExeBundle bundle;
     // The count is only what the payload claims, so the reservation is limited by what the
     // remaining bytes could hold: 25 bytes left allow 2 entries at most.
     bundle.files.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count.value(), reader.left() / kMinEntryBytes)));
     for (std::uint64_t i = 0; i < count.value(); ++i) {
-        auto name_length = reader.take_number(2);
-        if (!name_length) return fail(std::move(name_length.error()));
-        auto name = reader.take(name_length.value());
+        auto name = take_file_name(reader);
         if (!name) return fail(std::move(name.error()));
-        if (const auto fault = utf8_first_fault(name.value()))
-            return fail(refuse("Bundle file name is not UTF-8: " + utf8_fault_text(*fault)));
-        if (auto checked = validate_bundle_file_name(name.value()); !checked) return fail(std::move(checked.error()));
-        auto data_length = reader.take_number(8);
-        if (!data_length) return fail(std::move(data_length.error()));
-        auto data = reader.take(data_length.value());
+        auto data = reader.take_sized(kDataLengthBytes);
         if (!data) return fail(std::move(data.error()));
         // emplace leaves an existing entry alone and reports false, so a repeated name fails
         // instead of replacing the earlier bytes.
         if (!bundle.files.emplace(std::string(name.value()), std::string(data.value())).second)
-            return fail(refuse("Bundle contains a duplicate file: " + std::string(name.value())));
+            return refuse_name("Bundle contains a duplicate file", name.value());
     }
     if (reader.left() > 0)
-        return fail(refuse("Bundle contains trailing data: " + std::to_string(reader.left()) + " bytes"));
+        return refuse("Bundle contains trailing data: " + std::to_string(reader.left()) + " bytes");
     return bundle;
 }
 
